In gdx__ProjectPointCurveStart, gdx__SegmentRatio is documented as working on the segment a-b, yet it expects a direction as its second argument. Both callers therefore build that direction themselves, and only one of them says why. The step that evaluates the curve at a normalised parameter and measures the squared distance to P is also written out twice. A later correction could easily reach one copy and miss the other. Please have each of these two computations stated once, with comments that match the code. Parameters, segment indices, distances, points and returned statuses must stay exactly as they are.

The comment on gdx__SegmentRatio promises the foot ratio of P on the segment a-b, but the function passes b to mth_ProjectPointToLine with MTH_F_DIRECTION, so b has to be a direction. Both call sites make up for this by filling a local dir[3] with the difference of two sample points before the call. The reason for using a direction, that the ratio must not be snapped, is written only beside the polyline loop. The loop over the sides of the nearest sample does the same thing without explanation.

This is a trap for the next person who calls the helper. Take a = (2,0,0), a segment end at (6,0,0) and P = (3,1,0). The callers pass dir = (4,0,0) and get the ratio 0.25, which is right. Someone who trusts the comment and passes the end point (6,0,0) gets a line along (6,0,0), and the ratio becomes 1/6. Nothing signals the mistake, because the clamp accepts any value in [0, 1].

I want the helper to do what its comment says: take both end points, form the direction inside and keep MTH_F_DIRECTION. The remark about snapping then moves to the helper, where it covers both callers. I do not want to drop the flag and pass the two points directly to mth_ProjectPointToLine. The header says that any flag keeps t from snapping to 1, so calling without one could change a ratio close to the end of a segment. With the direction formed inside, the example above gives 0.25 when the caller passes (2,0,0) and (6,0,0).

The polyline loop also uses dir to build the foot point q. I considered returning q from the helper as well, but the side loop has no use for it, since it measures the distance on the curve and not on the chord. So q stays in the polyline loop and is written as a[c] + lambda * (b[c] - a[c]). This is the same subtraction, multiplication and addition as today. For the example, q is (3,0,0) and d2 is 1 both before and after. With sample parameters 0 and 0.5 at the two ends, s is 0.125 in both cases.

The second repetition is the evaluation. The side loop and the end of the function each declare a gdx_point D[1], call gdx_EvalCurveDerivs with GDX_PARM_NORMALISED and order 0, return on a non-zero status and take mth_DistanceSq from D[0] to P. I put this sequence into a static helper, gdx__StartAt, which hands back the squared distance and the point. The side loop ignores the point, just as it ignores the coordinates in D now once d2 is known. One small array that goes unread there seems better to me than a null-pointer option in the helper.

Failure behaviour needs care, because the last call passes the caller's own best and point to the helper. At present a failing evaluation returns before any output is written. gdx__StartAt evaluates into its own D and returns the status before it touches d2 or point, so that still holds, and seg_start, seg_end and start are assigned only after the status check. The helper also computes the distance before it writes the point, which is the order the closing lines use today.

Clamping stays with the callers. The side loop clamps u only for the evaluation and stores the unclamped u in s, while the end of the function clamps s and then hands that value out through start. If the helper clamped by itself, it would hide that the returned start must be the limited value. The side loop also keeps its test on lambda ahead of the evaluation, so a side whose foot falls on the nearest sample itself still costs no evaluation.

Both helpers are static and the signature of gdx__ProjectPointCurveStart does not change, so gdx_ProjectPointCurve.cpp needs no change. Tests should pin unchanged results: a straight piece with the foot inside a segment, as in the example, and one with P beyond an end, where the ratio is limited to 0 or 1. A curve of higher degree whose foot lies between two samples covers the side loop. A failing evaluation should return its status and leave best and point as they were.

@@ -9,11 +9,26 @@
 #include "geometry/projection/gdx_proj.h"
 #include "toolkit/mth/mth.h"
 
-/* Foot ratio of P on the segment a-b, limited to [0, 1]. */
+/* Foot ratio of P on the segment from a to b, limited to [0, 1].  The
+** segment is projected on as a direction, so that the ratio is never
+** snapped. */
 static double gdx__SegmentRatio(const double a[3], const double b[3], const double P[3]) {
-  double foot[3], lambda;
-  mth_ProjectPointToLine(MTH_F_DIRECTION, a, b, P, foot, &lambda);
+  double dir[3], foot[3], lambda;
+  for (int c = 0; c < 3; c++) dir[c] = b[c] - a[c];
+  mth_ProjectPointToLine(MTH_F_DIRECTION, a, dir, P, foot, &lambda);
   return std::clamp(lambda, 0.0, 1.0);
+}
+
+/* The curve point at the normalised parameter s and its squared distance
+** from P; both outputs are left alone when the evaluation fails. */
+static MSG_ID gdx__StartAt(MDA_PTR curve, double s, const double P[3], double *d2,
+                           double point[3]) {
+  gdx_point D[1];
+  const MSG_ID st = gdx_EvalCurveDerivs(GDX_PARM_NORMALISED, curve, s, 0, D);
+  if (st) return st;
+  *d2 = mth_DistanceSq(3, D[0], P);
+  for (int c = 0; c < 3; c++) point[c] = D[0][c];
+  return 0;
 }
 
 MSG_ID gdx__ProjectPointCurveStart(const double P[3], MDA_PTR curve, int degree, int closed, int N,
@@ -29,12 +44,10 @@
       s = parms[0];
     } else {
       for (int k = 1; k < N; k++) {
-        /* The segment as a direction, so that the ratio is never snapped. */
-        double dir[3];
-        for (int c = 0; c < 3; c++) dir[c] = points[k][c] - points[k - 1][c];
-        const double lambda = gdx__SegmentRatio(points[k - 1], dir, P);
+        const double *a = points[k - 1], *b = points[k];
+        const double lambda = gdx__SegmentRatio(a, b, P);
         double q[3];
-        for (int c = 0; c < 3; c++) q[c] = points[k - 1][c] + lambda * dir[c];
+        for (int c = 0; c < 3; c++) q[c] = a[c] + lambda * (b[c] - a[c]);
         const double d2 = mth_DistanceSq(3, q, P);
         if (d2 < bd) {
           bd = d2;
@@ -80,15 +93,12 @@
       } sides[2] = {{before, b_end, true}, {a_start, after_end, false}};
       for (const Side &sd : sides) {
         if (sd.from < 0 || sd.to < 0 || sd.from == sd.to) continue;
-        double dir[3];
-        for (int c = 0; c < 3; c++) dir[c] = points[sd.to][c] - points[sd.from][c];
-        const double lambda = gdx__SegmentRatio(points[sd.from], dir, P);
+        const double lambda = gdx__SegmentRatio(points[sd.from], points[sd.to], P);
         if (sd.before ? !(lambda < 1.0) : !(lambda > 0.0)) continue;
         const double u = (1.0 - lambda) * parms[sd.from] + lambda * parms[sd.to];
-        gdx_point D[1];
-        MSG_ID st = gdx_EvalCurveDerivs(GDX_PARM_NORMALISED, curve, std::clamp(u, 0.0, 1.0), 0, D);
+        double d2, q[3];
+        const MSG_ID st = gdx__StartAt(curve, std::clamp(u, 0.0, 1.0), P, &d2, q);
         if (st) return st;
-        const double d2 = mth_DistanceSq(3, D[0], P);
         if (d2 < bd) {
           bd = d2;
           s = u;
@@ -99,13 +109,10 @@
     }
   }
   s = std::clamp(s, 0.0, 1.0);
-  gdx_point D[1];
-  MSG_ID st = gdx_EvalCurveDerivs(GDX_PARM_NORMALISED, curve, s, 0, D);
+  const MSG_ID st = gdx__StartAt(curve, s, P, best, point);
   if (st) return st;
   *seg_start = i0;
   *seg_end = i1;
   *start = s;
-  *best = mth_DistanceSq(3, D[0], P);
-  for (int c = 0; c < 3; c++) point[c] = D[0][c];
   return 0;
 }
